Start-up is the path every user waits on, yet its tests would let wasted work through. When a step throws, the check looks only at the last step that ran, so an earlier step that runs twice or is skipped goes unnoticed. The upgrade run never confirms that no message box held it up. It is also unchecked that a connection or login step which fails after setting its session flag starts nothing further. Please make the start-up tests catch these cases, while keeping the program's behaviour and the existing checks as strong as they are.

The cost of start-up lies in its steps: the data module, the connection, the login and the main window. RunStartup decides how often each of them runs, so a test with fake steps can guard that cost by looking at the sequence of calls. It cannot say anything useful about real durations, because the fakes do no work. I therefore want the tests to be exact about which steps run and how many times. I do not want a timing assertion, which would depend on the machine and would measure nothing here.

The weak point is the parameterised test for a throwing step. After it has waited for the message box and compared the text, the only thing it checks about the recorded steps is that r.ran.last() equals r.failing. That proves that nothing is recorded after the failed step, but it says nothing about what comes before it. Suppose connect is the failing step and a future RunStartup calls dataModule twice. The recorded list is then prepare, singleCopy, localFiles, dataModule, dataModule, connect. Its last entry is connect, so the present check passes although the user pays for the data module twice.

Comparing the complete list closes that gap. For connect the expected value becomes prepare, singleCopy, localFiles, dataModule, connect, and the six-entry list above no longer matches. A list with localFiles missing does not match either. The new comparison also includes the old one: if the lists are equal, the last recorded entry is the failed step, so no check is lost.

The expected list can be derived from the step's name and the serverNewer flag, so I prefer a small helper, StepsThrough, to a written-out list in each FailingStep row. The helper builds the path for the given kind of server and cuts it after the named step. For runUpgrade with serverNewer true it gives the five common steps and then runUpgrade; for login with serverNewer false it gives the common steps and then login. A misspelt name makes indexOf return -1, so the result is an empty list and the comparison fails instead of passing by accident. The in-order test keeps its literal lists, which means the normal sequence is still stated independently of the helper.

The second gap is in the upgrade half of the in-order test. It compares the steps and then resets the flags, without looking at the box record again. A modal message on that path would keep the user waiting, yet the watcher would answer it and the test would pass. The watcher is still alive at that point because box is still held, so processing pending events and expecting box->seen to be false is enough. I expect this to hold today, because the runUpgrade row already requires the first box on that path to carry the failure text.

The third gap concerns the moment of the failure. The fakes probably throw before they set gConnected or gLoggedIn, so a failing connect looks like a connection that was never made. A real dialog can fail after it has set its flag. If RunStartup ever handled exceptions step by step and then went by the flags alone, it could open the login or the main window after the failure. The new test wraps connect, and then login, so that the recorded work finishes first and the exception follows. It expects exit code 0, the usual failure text and a list that ends at the wrapped step.

Wrapping the callbacks inside that test keeps RecordedSteps as it is. The wrapper has to capture a copy of the old std::function before the member is overwritten, which an init-capture does. The flags are process-wide, so the test clears them before each of the two runs, and it resets them together with gServerBuild at the end. The box wait uses EXPECT_TRUE rather than ASSERT_TRUE, so a missing box does not skip that reset.

These expectations follow from the documented contract that an exception escaping a step is shown and ends the run, and that the run goes through its steps in order. RunStartup itself needs no change. What the tests pin down is the exact sequence on each failing path, a silent upgrade path, and a stop that does not depend on what the failed step managed to set.

@@ -73,6 +73,15 @@
 // namespace.
 void PrintTo(const FailingStep& c, std::ostream* os) { *os << c.step; }
 
+// The steps of a run up to and including the named one, each once. A newer server leads to
+// runUpgrade, an equal one to login and runMain. An unknown name gives an empty list, which no
+// run matches.
+QStringList StepsThrough(const QString& last, bool serverNewer) {
+    QStringList path{"prepare", "singleCopy", "localFiles", "dataModule", "connect"};
+    path += serverNewer ? QStringList{"runUpgrade"} : QStringList{"login", "runMain"};
+    return path.mid(0, path.indexOf(last) + 1);
+}
+
 class StartupRun : public ::testing::TestWithParam<FailingStep> {
 protected:
     void SetUp() override {
@@ -100,6 +109,9 @@
     gLoggedIn = false;
     EXPECT_EQ(RunStartup(r.steps()), 0);
     EXPECT_EQ(r.ran, (QStringList{"prepare", "singleCopy", "localFiles", "dataModule", "connect", "runUpgrade"}));
+    // The same watch still runs: no message may hold up the way to the upgrade either.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(box->seen);
     gConnected = gLoggedIn = false;
 }
 
@@ -116,6 +128,31 @@
     EXPECT_FALSE(box->seen);
 }
 
+// The step has set its flag by the time it throws, so a run that went by the flags alone would go
+// on to the login or the main window.
+TEST(StartupRunInOrder, AStepFailingAfterItsWorkStartsNothingFurther) {
+    const QStringList failingSteps{"connect", "login"};
+    for (const QString& failing : failingSteps) {
+        SCOPED_TRACE(failing.toStdString());
+        gConnected = gLoggedIn = false;
+        RecordedSteps r;
+        StartupSteps s = r.steps();
+        std::function<void()>& step = failing == QLatin1String("connect") ? s.connect : s.login;
+        // The capture copies the recorded step before the assignment replaces it.
+        step = [work = step] {
+            work();
+            throw std::runtime_error("磁盘已满");
+        };
+        auto box = AnswerNextBox();
+        EXPECT_EQ(RunStartup(s), 0);
+        EXPECT_TRUE(WaitFor([&] { return box->seen; }));
+        EXPECT_EQ(box->text, QString::fromUtf8("系统启动失败！详细信息：磁盘已满"));
+        EXPECT_EQ(r.ran, StepsThrough(failing, false));
+    }
+    gConnected = gLoggedIn = false;
+    gServerBuild = 0;
+}
+
 TEST_P(StartupRun, AnExceptionOfAStepIsShownAndEndsTheRun) {
     const FailingStep c = GetParam();
     RecordedSteps r;
@@ -129,7 +166,9 @@
     EXPECT_EQ(result, 0);
     ASSERT_TRUE(WaitFor([&] { return box->seen; }));
     EXPECT_EQ(box->text, QString::fromUtf8(c.shown));
-    EXPECT_EQ(r.ran.last(), r.failing) << "nothing runs after the failed step";
+    // The whole list, so that a step repeated or left out before the failed one is noticed too.
+    EXPECT_EQ(r.ran, StepsThrough(r.failing, c.serverNewer))
+        << "each step runs once, and nothing runs after the failed step";
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
